An asynchronous scene load does not read ahead. At the end of the frame of the request, the operation is marked as parsed although the scene file has not been opened. Reading, building and swapping then all fall at the end of the next frame, so the load hitches there as much as a plain one.

Read and parse the file at the end of the first frame, and leave building and swapping for the next. Progress should show the file as read only if that succeeded. A load that fails must still log the same error and end as failed in the same frame as today.

The problem sits in `ProcessSceneLoads`. For a load with an operation, the first pass raises `framesSeen` to 1, sets `load.op->parsed = true` and returns. It opens no file. The second pass calls `BuildSceneFromFile(taken.name)`, which checks the name, checks that the file exists, parses it and builds the scene, and then `ReplaceScene` swaps the scenes. The first frame is only a delay, even though the comment above the test says that the load reads its file during one frame and takes over at the next.

Take a request for "ChapterB" made in frame 10. Under the present lines, the end of frame 10 leaves `framesSeen` at 1 and `parsed` true, so `Progress` returns 0.9 for a file that has not been opened. The end of frame 11 then pays for reading, parsing, building and swapping together. Under the new lines, the end of frame 10 reads and parses the file and keeps the document, and `Progress` returns 0.9 because the document exists. The end of frame 11 builds from that document and swaps.

`PendingLoad` already has room for this. Its `parsed`, `file` and `error` members are what a load needs to carry from one frame to the next, and `RequestSceneLoadAsync` currently passes a null pointer and two empty strings for them. I can therefore split the work without any new state in the class. The request fills in `file`, and the first pass fills in either `parsed` or `error`.

The split needs `BuildSceneFromFile` in two halves, because today it does the reading and the building in one go. I put the halves in the anonymous namespace as `ReadSceneDoc` and `BuildSceneFromDoc`, and `BuildSceneFromFile` becomes a call of one inside the other. Plain loads and `LoadSceneNow` keep using `BuildSceneFromFile`, so they go through the same checks in the same order, with the same messages. A second copy of those checks for asynchronous loads would sooner or later drift from the first.

The alternative that the word asynchronous suggests is a worker thread that parses while frames go on. I decide against it here. The takeover would have to wait for the thread or slip to a later frame, and a slip would make the frame of the swap depend on the disk. Today the swap comes at the end of the frame after the request, and headless runs are meant to repeat exactly. Reading on the main thread one frame earlier keeps that schedule and still separates the two costs.

I could also build the whole scene in the first pass and only swap in the second. That would leave the takeover very light, but the new objects would exist for a full frame beside the old scene. I would then have to check that nothing reaches them early, and an overtaken load would have to free a complete object tree. A parsed document has no such side effects, because it is only data.

Failures need a decision about timing. The first pass now discovers a bad name, a missing file or a syntax error, one frame before the present code does. Ending the operation there would be possible, but code that polls it would see `done` a frame earlier than today. I store the message in `load.error` instead, and the takeover throws a `LoadError` with that text inside the existing `try`. The existing handler logs it and sets `failed` and `done`, exactly as it does now.

Take a request for "Nowhere", which has no file, again made in frame 10. Today the end of frame 10 reports progress 0.9, and the end of frame 11 logs the message that begins with "scene 'Nowhere': no file" and marks the operation failed and done. With the change, the end of frame 10 stores that message and leaves `parsed` false, so progress stays at 0. The end of frame 11 logs the same text and sets the same two flags. The progress value in between is the one difference, and it is the honest one.

Exceptions other than `LoadError` deserve care too. `std::filesystem::exists` can throw a `filesystem_error`, for instance when a folder cannot be searched. Today that happens during the takeover, after `pendingLoads_` has been cleared, and it passes the `LoadError` handler. If it escaped from the first pass instead, it would leave a frame early with the request still queued. So the first pass swallows anything that is not a `LoadError` and stores nothing. The takeover then finds neither document nor error, falls back to `BuildSceneFromFile`, and any repeated exception leaves from the same place as now.

The same fallback serves plain loads. They never enter the first pass, because they have no operation, so their `parsed` is null and their `error` is empty when they are taken. One expression at the takeover covers both kinds, and a plain load still reads its file at the end of the frame in which it is taken.

Overtaking keeps its rules, since the newest request is still the last element of the vector. It does gain a new cost, however. If one asynchronous load has been read and another is requested in the following frame, the first document stays in the vector although its scene will never be built. While I read the newest file, I therefore reset the documents of the other entries. Their operations are left alone, and they are still marked failed and done when the newest load is taken.

Memory matters at the takeover as well. A parsed scene can be large, and `ReplaceScene` probably runs the new scene's hooks, which allocate in their turn. Building returns a complete scene, and `BuildScene` runs its deferred references before it returns, if the loader works as its interface says. I release the document between building and swapping, so it is not held while the new scene starts up.

One consequence is that the contents of the file are fixed at the end of the request's frame. A file that is changed or created during the following frame no longer affects that load. I think this is what reading ahead has to mean, and it also ensures that the document which was checked is the one that gets built. Scene files are assets, so nothing in the game probably writes them while it runs.

A test should write a valid scene, request it asynchronously, step once, and check that `parsed` is true, `done` is false and the old scene is still active. It can then delete the file and step again: the new scene must take over, which proves that the document came from the first frame. A second test should request a missing scene and check that progress is 0 and nothing is logged after one step, and that one error is logged and `failed` and `done` are set after two. A third should overtake a load that has already been read and check that only the newer scene becomes active.

@@ -5,7 +5,9 @@
  * component's live flag and its place in the three callback lists together. While hooks run, list
  * entries are nulled instead of erased, so a hook can add or remove components in the middle of a
  * pass. Code that adds, moves or frees objects or components must call StructureChanged, because
- * cached type searches compare against its counter.
+ * cached type searches compare against its counter. An asynchronous scene load is spread over two
+ * frame ends: the first reads and parses the file, the second builds the objects and swaps the
+ * scenes. A plain load does all of it at one frame end.
  */
 #include "platform/core/Runtime.h"
 
@@ -37,6 +39,26 @@
 // so the bits must stay in this order.
 constexpr int kListUpdate = 0, kListFixed = 1, kListLate = 2;
 constexpr uint32_t kListBits[3] = {kCallbackUpdate, kCallbackFixedUpdate, kCallbackLateUpdate};
+
+// The reading half of a scene load. It creates no objects, so an asynchronous load can run it a
+// frame before the scene is built. Plain and asynchronous loads both come through here and so
+// report a bad name or file in the same words.
+Json ReadSceneDoc(const std::string& name, const std::filesystem::path& file) {
+    // Only a plain name is accepted: "a/b" or "../x" would lead outside the scenes folder.
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        throw LoadError("scene '" + name + "': not a scene name");
+    if (!std::filesystem::exists(file))
+        throw LoadError("scene '" + name + "': no file " + file.filename().string());
+    return SceneLoader::ParseFile(file);
+}
+
+// The building half. `fileName` only labels errors; the file itself is not opened again.
+std::unique_ptr<Scene> BuildSceneFromDoc(Runtime& runtime, const std::string& name,
+                                         const Json& doc, const std::string& fileName) {
+    auto scene = std::make_unique<Scene>(name);
+    SceneLoader::BuildScene(runtime, *scene, doc, fileName);
+    return scene;
+}
 
 // A variable that is set but empty counts as unset. With HOME=/h and no XDG_CONFIG_HOME the config
 // folder is /h/.config/dusklore; without HOME it is relative to the working directory.
@@ -811,15 +833,7 @@
 
 std::unique_ptr<Scene> Runtime::BuildSceneFromFile(const std::string& name) {
     std::filesystem::path file = ScenePath(name);
-    // Only a plain name is accepted: "a/b" or "../x" would lead outside the scenes folder.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        throw LoadError("scene '" + name + "': not a scene name");
-    if (!std::filesystem::exists(file))
-        throw LoadError("scene '" + name + "': no file " + file.filename().string());
-    Json doc = SceneLoader::ParseFile(file);
-    auto scene = std::make_unique<Scene>(name);
-    SceneLoader::BuildScene(*this, *scene, doc, file.filename().string());
-    return scene;
+    return BuildSceneFromDoc(*this, name, ReadSceneDoc(name, file), file.filename().string());
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
@@ -843,7 +857,11 @@
     for (auto& fn : sceneLoadStarted) fn(name);
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
-    pendingLoads_.push_back({name, op, nullptr, {}, {}, time_.frameCount});
+    // The document and the error stay empty until ProcessSceneLoads reads the file at the end of
+    // this frame. The file name is kept with them because building happens a frame later and needs
+    // it for its error messages.
+    std::string fileName = ScenePath(name).filename().string();
+    pendingLoads_.push_back({name, op, nullptr, fileName, {}, time_.frameCount});
     return op;
 }
 
@@ -851,11 +869,26 @@
     if (pendingLoads_.empty()) return;
     // The newest request wins; an asynchronous one takes over one frame after its request.
     PendingLoad& load = pendingLoads_.back();
-    // An asynchronous load reads its file during one frame and takes over at the next.
+    // An asynchronous load reads its file at the end of one frame and takes over at the next.
     if (load.op && ++load.framesSeen < 2) {
-        // A load requested in frame 10 has framesSeen 1 at the end of that frame and 2 at the end
-        // of frame 11, when the file is read and the scenes are swapped.
-        load.op->parsed = true;
+        // A load requested in frame 10 has framesSeen 1 at the end of that frame, when its file is
+        // read, and 2 at the end of frame 11, when the scene is built and swapped in.
+        try {
+            load.parsed = std::make_shared<Json>(ReadSceneDoc(load.name, ScenePath(load.name)));
+        } catch (const LoadError& e) {
+            // Held back until the takeover, so a bad load fails in the frame in which a good one
+            // would finish.
+            load.error = e.what();
+        } catch (...) {
+            // The takeover finds neither a document nor an error, reads the file again and lets
+            // the exception out there, as a plain load does.
+        }
+        // Progress moves only when there is a document to build from.
+        load.op->parsed = load.parsed != nullptr;
+        // Overtaken requests are never built, so a document read for one would only hold memory.
+        for (auto& other : pendingLoads_) {
+            if (&other != &load) other.parsed.reset();
+        }
         return;
     }
     // Moved out because `load` refers into the vector cleared below. Clearing before the swap
@@ -867,7 +900,15 @@
     }
     pendingLoads_.clear();
     try {
-        ReplaceScene(BuildSceneFromFile(taken.name));
+        // Rethrown here so that the handler below deals with it like any other failed load.
+        if (!taken.error.empty()) throw LoadError(taken.error);
+        // A plain load has read nothing yet and does all its work now.
+        std::unique_ptr<Scene> scene =
+            taken.parsed ? BuildSceneFromDoc(*this, taken.name, *taken.parsed, taken.file)
+                         : BuildSceneFromFile(taken.name);
+        // Freed before the swap, so the document is not held while the new scene starts up.
+        taken.parsed.reset();
+        ReplaceScene(std::move(scene));
         if (taken.op) taken.op->done = true;
     } catch (const LoadError& e) {
         Log::Error(e.what());
